`blankLookingCharacter` is meant to say what a character is when it shows as a blank or shows nothing, but it returns an empty text for many such characters. A user whose input record holds a left-to-right mark gets only a code point, with no hint that the character is invisible. Please also describe the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Mongolian vowel separator, the direction marks and controls, the invisible operators, the deprecated format characters U+206A to U+206F, the blank Braille pattern, and the variation selectors U+180B to U+180F and U+FE00 to U+FE0F. Characters that already have a description keep it.

`blankLookingCharacter` is a switch over single code points, with one range test in its default branch. That test returns "a space" for codes from 0x2000 to 0x200A and an empty text for anything else. An empty result means that the character needs no explanation, so an invisible character missing from the switch is treated like an ordinary letter. The joiners and the word joiner have cases, but the direction marks that directly follow the zero-width joiner in Unicode do not.

This matters because the result goes into messages about the user's input. The input checks in src/control/inputs.cpp call this function next to `characterNamed`, and they also use `characterDescribed` to say what a column holds. When the description is empty, the user probably sees only something like "<U+200E>" and looks in vain for it in an editor that shows nothing there. Such characters arrive easily with text copied from a web page or a word processor.

Take U+200E, the left-to-right mark. Under the present lines no case matches, and the default branch finds 0x200E greater than 0x200A, so the result is empty. With the new case the result is "a left-to-right mark". Take U+202A, which starts a left-to-right embedding. Today it also fails the comparison with 0x200A and gives an empty text. Afterwards it falls in the range 0x202A to 0x202E and gives "a text direction control".

Some of the missing characters stand alone and others come in runs, so I treat the two differently. Single characters become cases in the switch, in the same form as the soft hyphen and the joiners. The four Hangul fillers share one case block, as 0x1680 and 0x205F already do. For the runs, one case label per code point would need 16 labels for U+FE00 to U+FE0F alone, and a chain of conditional expressions in the default branch would be hard to read. I therefore put the runs in a small constant table of first code, last code and description, and the default branch searches it. The existing range of spaces moves into that table, so there is one mechanism for ranges rather than two.

Turning the whole switch into a table would also work, but it would rewrite cases that are already right. Deriving the answer from `isControlCharacter` would not work, because that rule covers C0, DEL, C1 and the two separators, not the format characters at issue here. I also leave U+2028 and U+2029 out of the table for that reason: they are control characters, which `characterNamed` already names, so the direction controls start at 0x202A.

The order of evaluation needs care in one place. U+180E, the Mongolian vowel separator, lies inside the run 0x180B to 0x180F, whose other members are variation selectors. The switch tests its cases before it reaches the default branch, so U+180E gets its own description and the table is consulted only for the others. I state this in the comment above the table, since a later reader could otherwise take the range for a mistake. The space range still ends at 0x200A, and U+200B still has its own case.

The signature stays as it is, and the descriptions are string literals, so the returned `std::string_view` stays valid for as long as the program runs. The table is a `constexpr` array, like the control names above it, and the search is a plain loop over seven entries, which costs little for a function that serves messages. Callers notice only that characters which had an empty description now have one. I still have to check that no existing test expects an empty result for one of them.

A test should pin one code for each new single case and both ends of each range. It should also pin neighbours that must stay empty: U+2010, a visible hyphen, U+2029, U+2065, U+2070 and U+FE10. U+180D, U+180E and U+180F together show that the single case wins inside its range. U+2000, U+200A and U+200B confirm that the moved range gives "a space" at both ends and that the zero-width space keeps its own name.

@@ -21,6 +21,26 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Neighbouring characters that share one description; `first` and `last` both belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view what;
+};
+
+// The ranges of blankLookingCharacter, whose switch tests its single characters first: U+180E,
+// inside the first range, and U+200B, just past the spaces, have their own cases there. U+2028 and
+// U+2029 are control characters, which characterNamed names already.
+constexpr std::array<CharacterRange, 7> kBlankLookingRanges = {{
+    {0x180B, 0x180F, "a variation selector"},
+    {0x2000, 0x200A, "a space"},
+    {0x202A, 0x202E, "a text direction control"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2066, 0x2069, "a text direction control"},
+    {0x206A, 0x206F, "a deprecated format character"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+}};
 
 }  // namespace
 
@@ -86,6 +106,17 @@
       return "a narrow no-break space";
     case 0xAD:
       return "a soft hyphen";
+    case 0x34F:
+      return "a combining grapheme joiner";
+    case 0x61C:
+      return "an Arabic letter mark";
+    case 0x115F:
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+      return "a Hangul filler";
+    case 0x180E:
+      return "a Mongolian vowel separator";
     case 0x1680:
     case 0x205F:
       return "a space";
@@ -95,15 +126,23 @@
       return "a zero-width non-joiner";
     case 0x200D:
       return "a zero-width joiner";
+    case 0x200E:
+      return "a left-to-right mark";
+    case 0x200F:
+      return "a right-to-left mark";
     case 0x2060:
       return "a word joiner";
     case 0x3000:
       return "an ideographic space";
     case 0xFEFF:
       return "a byte-order mark";
+    case 0x2800:
+      return "a blank Braille pattern";
     default:
-      // U+200B, just past this range, has its own case above.
-      return code >= 0x2000 && code <= 0x200A ? "a space" : "";
+      for (const CharacterRange& range : kBlankLookingRanges) {
+        if (code >= range.first && code <= range.last) return range.what;
+      }
+      return "";
   }
 }
 
